The number after "startxref" is misread when it is padded with zeros to more than 15 digits. The value stops short of its last digits, so a valid revision end can be dropped or recorded with the wrong section and end. A padded offset should give its real value and count like an unpadded one, because callers judge a file's history from these markers. A number with more than 15 digits after its leading zeros should not count as an offset.

In `find`, the loop that reads the number after "startxref" stops after `kMaxDigits` digits, which is 15, whatever those digits are. That bound keeps `section` within int64, but it counts leading zeros as if they added to the value, and nothing checks whether the run of digits goes on. When it does, `section` holds only a prefix of the number, and `p` is left in the middle of it. Both `end` and `q` start from that `p`, so the recorded end suffers as well as the offset.

Take "startxref", a line feed, "0000000000001234", a line feed and "%%EOF". The number has 16 digits, twelve of them zeros. The present loop takes the first 15, so `section` becomes 123 and `p` stands on the final "4". `isSection` is then asked about offset 123, which probably names nothing, and the marker is skipped. If a section did start at 123, the marker would name the wrong one and `end` would start before the "4". With the number read whole, `section` is 1234 and `p` stands just past the "4". With 20 digits, sixteen zeros and then 1234, the present loop yields 0, while the whole run again gives 1234.

Raising `kMaxDigits` would only move the problem to a longer padding, and past 18 digits the value could overflow int64. Skipping zeros before the present loop would fix the padding, but it would still accept a prefix of an overlong number, and it would need care so that a plain "0" still counts as a number. I prefer a small helper, `readOffset`, that consumes the complete run of digits, counts digits only from the first one that is not zero, and adds a digit to the value only while that count is within `kMaxDigits`. The value therefore stays under 10^15 however long the run is. The helper returns false when there is no digit at all or when the count exceeds the limit, which fits the existing `continue` for a "startxref" that ends no revision.

A lone "0" must still read as offset 0, and it does, because success depends on `p` having moved and not on the count of significant digits being above zero. Numbers of up to 15 digits give the same value and the same `p` as before. For 16 or more significant digits with no zeros before them the present prefix is at least 10^14, which `isSection` probably refuses as beyond the file, so refusing the number outright should make no practical difference there. The constant's comment has to say that leading zeros are left out of the limit.

`SealHistory.cc` passes the last revision's `end` to `onlyBlank`, so a correct `end` matters as much as a correct `section`. A test should take a small file with a real section, pad its offset to 16 and to 20 digits, and expect one marker with the unpadded offset and an `end` past the "%%EOF" line. It should also pin an unpadded offset, an offset of "0" where a table starts at byte 0, and a number of 16 nonzero digits that gives no marker.

@@ -23,8 +23,28 @@
 
 constexpr std::string_view kStartXRef = "startxref";
 constexpr std::string_view kEof = "%%EOF";
-// An offset has at most this many digits.
-constexpr int kMaxDigits = 15;
+// An offset has at most this many digits, leading zeros not counted.
+constexpr int64_t kMaxDigits = 15;
+
+// Reads the whole run of digits at *p as an offset and moves *p past the run. False when no digit
+// stands there, or when the number has more than kMaxDigits digits after its leading zeros.
+bool readOffset(std::string_view bytes, int64_t* p, int64_t* offset) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    const int64_t begin = *p;
+    int64_t digits = 0;
+    *offset = 0;
+    for (; *p < size; ++*p) {
+        const char c = bytes[static_cast<size_t>(*p)];
+        if (c < '0' || c > '9') break;
+        // A leading zero adds nothing to the value, so it does not count towards the limit.
+        if (c == '0' && digits == 0) continue;
+        ++digits;
+        // Digits past the limit are passed over, which keeps the value under 10^15 and within
+        // int64.
+        if (digits <= kMaxDigits) *offset = *offset * 10 + (c - '0');
+    }
+    return *p > begin && digits <= kMaxDigits;
+}
 
 }  // namespace
 
@@ -76,15 +96,10 @@
         from = at + kStartXRef.size();
         auto p = static_cast<int64_t>(from);
         while (p < size && isWhite(static_cast<unsigned char>(bytes[static_cast<size_t>(p)]))) ++p;
-        const int64_t digits = p;
         int64_t section = 0;
-        // At most 15 digits, which keeps section under 10^15 and within int64.
-        while (p < size && p - digits < kMaxDigits && bytes[static_cast<size_t>(p)] >= '0' &&
-               bytes[static_cast<size_t>(p)] <= '9')
-            section = section * 10 + (bytes[static_cast<size_t>(p++)] - '0');
-        // No digits, or an offset that names no section: a "startxref" inside data, not a
-        // revision's end.
-        if (p == digits || !isSection(bytes, section)) continue;
+        // No digits, a number too long for an offset, or an offset that names no section: a
+        // "startxref" inside data, not a revision's end.
+        if (!readOffset(bytes, &p, &section) || !isSection(bytes, section)) continue;
         // The "%%EOF" that ends it, after white space, and one line end.
         int64_t end = p;
         int64_t q = p;
